An output whose file name is close to the longest name its file system allows cannot be written today, although the name itself is valid. The temporary name is longer than the output's own and is refused. The partial and numbered names have the same trouble, so a file that was already written can be lost at the end. Any valid output name should work. Derived names should fit the folder's limit, keep the extension where possible and not split a UTF-8 character. A shortened partial name must not replace an existing file. Names that fit today, and names too long by themselves, should behave as now.

The class never writes to the output's own name directly. It derives other names from it: the hidden temporary name in the constructor, the name from PartialName, and the numbered names in KeepUnderFreeName. Every derived name other than the plain number 1 candidate is longer than the name it starts from, and none of the present lines checks whether the result still fits in one path component.

The limit is usually 255 bytes on Linux. Take a file name of 246 letters "a" followed by ".mp4", which is 250 bytes and perfectly valid. For process 1234 and a counter value of 0, the constructor builds a dot, the name and ".1234-0.part", which makes 1 + 250 + 12 = 263 bytes. The open call fails with ENAMETOOLONG, so the caller is told that no file can be created, although opening the requested name directly would work.

The later names are worse, because the work is done by then. For the same output, PartialName gives 258 bytes, so neither the rename nor the search for a free name can succeed with it. The temporary file then has no visible name, and the destructor removes it unless it was kept. A 254-byte name with ".2" in it comes to 256 bytes, so the numbered fallback of Keep is affected in the same way.

The cure is to shorten the part taken from the output's name by just as many bytes as the derived name is over the limit. With the new lines, the 250-byte name keeps its first 242 bytes in the temporary name, and 1 + 242 + 12 is exactly 255. The partial name keeps 243 of the 246 letters, followed by ".partial" and ".mp4", which is again 255. Its second candidate keeps 241 letters before ".partial.2.mp4", which also comes to 255.

A temporary name without the output's name in it would be simpler, but it would solve only the first of the three cases. It would also give up the documented ".NAME.PID-N.part" form, which lets a person see which output a leftover file belongs to. Reserving a fixed number of bytes for the largest number would be simple too, but it would shorten names that fit today. I therefore compute the excess for each candidate and leave a name alone whenever it fits.

The limit itself should come from the file system and not from a constant. Some file systems allow less than 255 bytes and some allow more, and pathconf with _PC_NAME_MAX answers for the folder in question. An empty folder part means the current directory, so I ask about ".". When pathconf gives no usable value, for example because the folder does not exist, NAME_MAX is a sensible fallback, and the open call still reports the missing folder.

A name that is already over the limit needs care. If I shortened it in the temporary name, the constructor would succeed, the whole video would be encoded, and the last rename would then fail. WithRoomFor therefore returns such a name unchanged, so the open call refuses it at the start, as it does now. It also returns the name unchanged if the limit is too small to hold even the added text, which avoids an unsigned subtraction going below zero.

The extension should survive, because players and people rely on it, so LengthenedName takes the bytes from the stem first. That is not always possible: in a name such as "1." followed by 250 letters, SplitExtension treats nearly everything as the extension, and the one-byte stem cannot give enough. In that case the end of the whole name is cut and the added text goes last. The result is less tidy, but it is a name the file system accepts.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that some tools cannot show and some file systems reject. CutTo steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also keeps a name in another encoding from shrinking to nothing. The result can therefore be up to three bytes shorter than the limit permits, which does no harm.

Shortening brings one new risk. Two long outputs that differ only near the end of their stems can now have the same partial name. Under Replace::kAlways, KeepPartial renames over whatever has that name, so the partial file of one output could destroy that of the other. When the name was shortened, I therefore go on to the search for a free name even under kAlways. The test for this is a plain size comparison, since an unshortened partial name is always the path's size plus the size of the mark. Temporary names do not have this problem, because the process id and the counter stay whole and the file is opened exclusively.

KeepUnderFreeName is declared in the header with a stem, an extension and a first number, and I want to leave that declaration as it is. KeepPartial passes a stem that already ends in ".partial", so cutting the end of that stem would damage the very mark that says the file is incomplete. The function therefore separates the mark from the stem first and puts it back as part of the added text. If the user's own name happens to end its stem in ".partial", the joined result is the same as before whenever it fits.

For callers, nothing changes with ordinary names. PartialName("out.d/show.mp4") still gives "out.d/show.partial.mp4", and ".hidden" still gives ".hidden.partial", since both are far below any usual limit. What callers can notice with long names is that *keptAs holds a shortened name, and that PartialName now asks the file system for its limit. The video code passes *keptAs through from KeepPartial, so the user should learn the real name.

The cost is one pathconf call for each derived name, which is negligible next to the open or rename that follows. The errno value that the search depends on is not disturbed either, because the candidate is built before RenameWithoutReplacing is called, and errno matters only after that call.

Tests should create a WholeFile for a 250-byte name and for a name exactly at the limit, and check that ok() is true and that Keep gives the file its full name. They should also check that KeepPartial returns a name within the limit that still ends in ".mp4", that a second shortened partial file under kAlways gets another name, and that a name of multi-byte characters is cut between characters. A name one byte over the limit should still be refused by the constructor. The existing expectations for PartialName cover the short names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,65 @@
     return {folder + name.substr(0, dot), name.substr(dot)};
 }
 
+// What the name of a partial file has before its extension.
+constexpr char kPartialMark[] = ".partial";
+
+// The most bytes a file name may have in a folder ("" for the current one).
+size_t LongestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Not positive when the folder is missing or its file system does not say.
+    return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The first `size` bytes of a text, or up to three fewer so that no UTF-8
+// character is split.
+std::string CutTo(const std::string& text, size_t size)
+{
+    if (size >= text.size()) {
+        return text;
+    }
+    size_t end = size;
+    // 10xxxxxx is a byte that continues a character; one has at most three of them.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A file name, cut if need be so that `added` more bytes fit beside it.
+std::string WithRoomFor(const std::string& name, size_t added, size_t longest)
+{
+    // A name too long by itself stays whole, so that the file system refuses it at once and not
+    // only when the complete file is to take it.
+    if (name.size() + added <= longest || name.size() > longest || added >= longest) {
+        return name;
+    }
+    return CutTo(name, longest - added);
+}
+
+// STEM, `added` and EXT joined, where STEM has the folder too. When the file
+// name would be too long, the end of STEM gives way.
+std::string LengthenedName(const std::string& stem, const std::string& added, const std::string& extension)
+{
+    const auto [folder, name] = SplitPath(stem);
+    const size_t longest = LongestName(folder);
+    const std::string whole = name + extension;
+    const std::string fitting = WithRoomFor(whole, added.size(), longest);
+    if (fitting.size() == whole.size()) {
+        return stem + added + extension;
+    }
+    const size_t excess = whole.size() + added.size() - longest;
+    if (excess < name.size()) {
+        const std::string shorter = CutTo(name, name.size() - excess);
+        if (!shorter.empty()) {
+            return folder + shorter + added + extension;
+        }
+    }
+    // Nearly all of the name is "extension", as in "1.A long title": its end goes instead.
+    return folder + fitting + added;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ignored;
@@ -109,17 +169,20 @@
 std::string PartialName(const std::string& path)
 {
     const auto [stem, extension] = SplitExtension(path);
-    return stem + ".partial" + extension;
+    return LengthenedName(stem, kPartialMark, extension);
 }
 
 WholeFile::WholeFile(std::string path, Replace replace) : path_(std::move(path)), replace_(replace)
 {
     const auto [folder, name] = SplitPath(path_);
+    const size_t longest = LongestName(folder);
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(temporaryCount.fetch_add(1)) + ".part";
         // In the target's own folder, so the final rename stays on one file system: "out/clip.mp4"
-        // gives "out/.clip.mp4.1234-0.part" for process 1234.
-        const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCount.fetch_add(1)) + ".part";
+        // gives "out/.clip.mp4.1234-0.part" for process 1234. A long name is cut to make room for
+        // the dot and the suffix; the suffix stays whole, as it is what makes the name differ.
+        const std::string candidate = folder + "." + WithRoomFor(name, 1 + suffix.size(), longest) + suffix;
         // Exclusive: a name another writer chose is never shared.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -191,7 +254,10 @@
 bool WholeFile::KeepPartial(std::string* keptAs, std::string* error)
 {
     const std::string partial = PartialName(path_);
-    if (replace_ == Replace::kAlways) {
+    // Another output with a long name may be shortened to the same one, so a file that has a
+    // shortened name is not replaced.
+    const bool shortened = partial.size() < path_.size() + std::strlen(kPartialMark);
+    if (replace_ == Replace::kAlways && !shortened) {
         if (std::rename(temporary_.c_str(), partial.c_str()) != 0) {
             return FailWithErrno(error, "cannot name '" + partial + "'", errno);
         }
@@ -201,17 +267,25 @@
     }
     const auto [stem, extension] = SplitExtension(path_);
     // Number 1 gives "clip.partial.mp4", then "clip.partial.2.mp4" and so on.
-    return KeepUnderFreeName(stem + ".partial", extension, 1, keptAs, error);
+    return KeepUnderFreeName(stem + kPartialMark, extension, 1, keptAs, error);
 }
 
 // Tries STEM.EXT (from 1), then STEM.2.EXT, STEM.3.EXT... without replacing any.
+// STEM is shortened for each name that would be too long.
 bool WholeFile::KeepUnderFreeName(const std::string& stem, const std::string& extension, int firstNumber,
                                   std::string* keptAs, std::string* error)
 {
     std::string reason;
+    // The mark of a partial file stays whole; only what stands before it is shortened.
+    const size_t markSize = std::strlen(kPartialMark);
+    const bool marked =
+        stem.size() >= markSize && stem.compare(stem.size() - markSize, markSize, kPartialMark) == 0;
+    const std::string mark = marked ? kPartialMark : "";
+    const std::string unmarked = stem.substr(0, stem.size() - mark.size());
     // With no temporary file the loop never runs and the reason is "no file to keep".
     for (int number = firstNumber; number < firstNumber + kMostNameTries && !temporary_.empty(); ++number) {
-        const std::string candidate = stem + (number == 1 ? "" : "." + std::to_string(number)) + extension;
+        const std::string added = mark + (number == 1 ? "" : "." + std::to_string(number));
+        const std::string candidate = LengthenedName(unmarked, added, extension);
         if (RenameWithoutReplacing(temporary_, candidate, &reason)) {
             temporary_.clear();
             *keptAs = candidate;
